Rendering a date section works out what each letter means while it is already writing the value's text. The 12-hour clock needs its own scan of the whole pattern. Whether "m" means minutes depends on flags and on a string of letters that repeats the switch labels, so a new letter left out of that string silently changes a later "m". We want the meaning of a pattern to be settled before a value is applied, with the field letters and their run limits stated together. The text produced for any pattern and value must stay exactly as it is today.

`renderDate` does two jobs in one loop. It reads the pattern, deciding where a run of letters is cut and what it stands for, and it turns the date and time into text. The switch mixes both: nearly every case first assigns `used` from `run`, which is a fact about the pattern, and then appends to `out`, which depends on the value. The rules of the pattern language are therefore scattered through the code that formats numbers and names.

The clearest sign is the minute rule. A short run of m's after an hour means minutes, and the loop tracks this with `hourToken`, `afterHour` and a test at the bottom against the string "dwmqynstc". That string repeats the switch labels except 'h', which `hourToken` handles. If someone adds a case for a new letter and forgets the string, the code compiles and the new field prints correctly, but an "m" after it still counts as following the hour and prints minutes. Nothing near the new case hints at that.

The 12-hour clock is the second sign. A marker may come after the hour it affects, so the loop cannot know the clock when it reaches an "h". `usesTwelveHours` solves this by calling `amPmAt` at every position before the loop starts, and the loop then calls `amPmAt` again at each non-literal position it reaches. Both the clock and the minute rule need information from the pattern as a whole, which points to reading the pattern completely before any value is applied.

So I split the work into a reading step and a rendering step. `readTokens` turns the characters into a list of `DateToken`, each with its position, its length, the field it names and, for an AM/PM form, a pointer to its `AmPmMarker`. `renderDate` then walks that list. The field letters move into a table, `FieldLetters`, where each letter stands next to the longest run that one token takes.

I considered keeping the single loop and only replacing the string with a flag set in each case. That would fix the duplication, but every case would carry one more assignment that has nothing to do with its output, and the separate scan for the marker would remain. An enum of fields is another option. However, the switch already uses lower-case letters as its labels, and they are the names a reader of format patterns knows, so I keep them and use 0 for text. This leaves most of the case bodies as they are.

The table cannot express one rule. A run of four or more y's takes four, a run of two or three takes two, and a single y takes one. A maximum of 4 covers everything except the run of three, so `tokenAt` shortens a length of 3 to 2 for 'y'. Take "yyy" on 1 February 2024. Today `used` is 2 on the first pass and 1 on the second, which gives "24" and then "32". With the table, `std::min` gives 3, the special case makes it 2, and the remaining y becomes a token of length 1, so the result is again "2432".

The runs of t need care. Today a run of five or more uses five and prints the long time, while a shorter run is copied. A short run still clears `afterHour`, though, because 't' is in the string. If I treated short runs as plain text, that effect would disappear. I therefore let them be tokens of field 't' with a length below 5, and the renderer copies those using the first character's case, as `QString(run, p.ch)` does now.

The pattern "h tt mm" at 15:07 on 1 February 2024 shows why this matters. Under the present code "h" gives "15" and sets `afterHour`, the space leaves it set, "tt" is copied and clears it, and "mm" is then the month, so the text is "15 tt 02". In the new reader the token for "tt" has field 't', which is not 0 and not 'h', so `afterHour` becomes false and "mm" keeps field 'm'. The output is still "15 tt 02". Had "tt" been text, the same pattern would have ended in "07".

The ordinary case is "h:mm AM/PM" at the same moment, in a locale whose afternoon text is "PM". Today `usesTwelveHours` returns true, the hour becomes 3, the colon leaves `afterHour` set, and "mm" takes the minute branch, which gives "3:07 PM". In the new form the colon is a token with field 0, which does not touch `afterHour`, and the "mm" token is renamed to field 'n' with length 2. The 'n' case then prints "07" through the same expression that the minute branch of 'm' uses now, so that branch can go. The marker token puts the hour on the 12-hour clock, and the text is the same.

Looking for a marker among the tokens must find exactly what the scan of every position finds. The two could only differ if a marker began in the middle of a token. Each marker text begins with an "a" and has no other "a" in it, and 'a' is not a field letter, so neither a run of field letters nor a marker can hide the start of another marker. Literal characters are tokens of length 1 and do not hide anything either. `std::any_of` over the tokens is therefore equivalent, and it brings in `<algorithm>`, which the existing use of `std::min` deserves anyway.

Markers and literals must not disturb the minute rule. Today both reach `continue` before the test at the bottom of the loop, so "h AM/PM mm" still shows minutes. In `readTokens` they have field 0, and `afterHour` changes only when the field is non-zero. Literal characters also no longer need a branch of their own in `renderDate`, because they go to the default case and are copied there like any other character that names no field.

The reading loop has to make progress on every pass. A token starts with length 1, a marker takes the length of its text, and a field takes the smaller of its run and a maximum that is at least 1. The run itself starts at a non-literal character and so should count at least that character. An empty pattern gives an empty token list and an empty string, as it does now.

The table does not make a new letter a single step, since it still needs a case in the switch. But an omission now shows in that letter's own output: without the table entry the letter is copied as text, and without the case its first character is copied. It no longer stays hidden until an "m" follows. Format calls `renderDate` with a pattern, a date and a locale, and that signature and its results stay as they are, so nothing outside has to follow.

Tests should pin down the places where the rules meet, with literal expected text. I would cover "h:mm", "h tt mm", "h AM/PM mm" and "hh mmm" for the minute rule, and "AM/PM h" for a marker placed before the hour as well as after it. For the run limits, "yyy", "yyyyy", seven d's, "qq" and seven t's show where a run is cut. A quoted "am/pm" next to an hour should leave the 24-hour clock in place.

@@ -1,5 +1,7 @@
 // The date and time sections of a format pattern (FormatPattern_p.h), applied to a value.
 #include "platform/runtime/FormatPattern_p.h"
+
+#include <algorithm>
 
 namespace format_detail {
 
@@ -48,12 +50,60 @@
   return nullptr;
 }
 
-// One marker anywhere in the pattern puts every hour token on the 12-hour clock, even one placed
-// before the marker.
-bool usesTwelveHours(const PatternChars& chars) {
-  for (qsizetype i = 0; i < chars.size(); ++i)
-    if (amPmAt(chars, i)) return true;
-  return false;
+// The letters that name a field, each with the longest run one token takes. The rest of a longer
+// run starts a new token: seven d's give the long date, then the day, and "qq" gives the quarter
+// twice.
+struct FieldLetter {
+  char letter;
+  qsizetype maxRun;
+};
+constexpr FieldLetter FieldLetters[] = {{'d', 6}, {'w', 2}, {'m', 4}, {'q', 1}, {'y', 4},
+                                        {'h', 2}, {'n', 2}, {'s', 2}, {'t', 5}, {'c', 1}};
+
+// One piece of a pattern with its meaning settled, before any value is applied.
+struct DateToken {
+  qsizetype pos = 0;  // of its first character in the pattern
+  qsizetype length = 1;
+  char field = 0;  // a letter of FieldLetters; 0 for text and for AM/PM markers
+  const AmPmMarker* marker = nullptr;
+};
+
+// The token that starts at pos, judged without what comes before it.
+DateToken tokenAt(const PatternChars& chars, qsizetype pos) {
+  DateToken token{pos};
+  if (chars[pos].literal) return token;
+  if (const AmPmMarker* marker = amPmAt(chars, pos)) {
+    token.length = qsizetype(qstrlen(marker->text));
+    token.marker = marker;
+    return token;
+  }
+  const char16_t letter = chars[pos].ch.toLower().unicode();
+  for (const FieldLetter& f : FieldLetters) {
+    if (letter != f.letter) continue;
+    token.field = f.letter;
+    token.length = std::min(runLength(chars, pos), f.maxRun);
+    // A run of three y's uses two and leaves one, so on 1 February 2024 "yyy" gives "24" and
+    // then the day of the year, "32".
+    if (f.letter == 'y' && token.length == 3) token.length = 2;
+    break;
+  }
+  return token;
+}
+
+QList<DateToken> readTokens(const PatternChars& chars) {
+  QList<DateToken> tokens;
+  bool afterHour = false;
+  // Each pass consumes at least one character, since every token has a length of 1 or more.
+  for (qsizetype i = 0; i < chars.size();) {
+    DateToken token = tokenAt(chars, i);
+    // One or two m's right after an hour mean minutes; "mmm" there is still a month name.
+    if (afterHour && token.field == 'm' && token.length <= 2) token.field = 'n';
+    // Text and markers between an hour and "m" keep the minute meaning.
+    if (token.field) afterHour = token.field == 'h';
+    tokens.append(token);
+    i += token.length;
+  }
+  return tokens;
 }
 
 }  // namespace
@@ -75,41 +125,31 @@
 QString renderDate(const PatternChars& chars, const QDateTime& value, const QLocale& locale) {
   const QDate date = value.date();
   const QTime time = value.time();
-  const bool twelveHours = usesTwelveHours(chars);
+  const QList<DateToken> tokens = readTokens(chars);
+  // One marker anywhere in the pattern puts every hour token on the 12-hour clock, even one placed
+  // before the marker.
+  const bool twelveHours = std::any_of(tokens.cbegin(), tokens.cend(),
+                                       [](const DateToken& t) { return t.marker != nullptr; });
   // Hour 0 becomes 12 and 13 becomes 1.
   const int hour = twelveHours ? (time.hour() % 12 == 0 ? 12 : time.hour() % 12) : time.hour();
   QString out;
-  bool afterHour = false;
-  // Each pass consumes at least one character, since every branch sets used or the advance to 1 or
-  // more.
-  for (qsizetype i = 0; i < chars.size();) {
-    const PatternChar p = chars[i];
-    if (p.literal) {
-      out += p.ch;
-      ++i;
-      continue;
-    }
-    if (const AmPmMarker* marker = amPmAt(chars, i)) {
+  for (const DateToken& token : tokens) {
+    if (const AmPmMarker* marker = token.marker) {
       const bool pm = time.hour() >= 12;
       if (marker->full) {
         out += pm ? locale.pmText() : locale.amText();
       } else {
         // The pattern's own a or p letter is copied, so "A/P" at 15:00 gives "P" and "a/p" gives
         // "p".
-        const PatternChar letter = chars[i + (pm ? 2 : 0)];
+        const PatternChar letter = chars[token.pos + (pm ? 2 : 0)];
         out += letter.ch;
       }
-      i += qsizetype(qstrlen(marker->text));
       continue;
     }
-    const qsizetype run = runLength(chars, i);
-    qsizetype used = run;
-    bool hourToken = false;
-    switch (p.ch.toLower().unicode()) {
+    const QChar first = chars[token.pos].ch;
+    const qsizetype used = token.length;
+    switch (token.field) {
       case 'd':
-        // Longer runs are cut at six, and the remainder starts a new token: seven d's give the
-        // long date, then the day.
-        used = std::min<qsizetype>(run, 6);
         if (used == 1)
           out += QString::number(date.day());
         else if (used == 2)
@@ -124,16 +164,11 @@
           out += locale.toString(date, QLocale::LongFormat);
         break;
       case 'w':
-        used = std::min<qsizetype>(run, 2);
         // A single w counts Sunday as 1 to Saturday as 7.
         out += QString::number(used == 1 ? date.dayOfWeek() % 7 + 1 : weekOfYear(date));
         break;
       case 'm':
-        used = std::min<qsizetype>(run, 4);
-        // One or two m's right after an hour mean minutes; "mmm" there is still a month name.
-        if (afterHour && used <= 2)
-          out += used == 1 ? QString::number(time.minute()) : twoDigits(time.minute());
-        else if (used == 1)
+        if (used == 1)
           out += QString::number(date.month());
         else if (used == 2)
           out += twoDigits(date.month());
@@ -143,14 +178,9 @@
           out += locale.monthName(date.month(), QLocale::LongFormat);
         break;
       case 'q':
-        // Each q stands alone, so "qq" prints the quarter twice.
-        used = 1;
         out += QString::number((date.month() - 1) / 3 + 1);
         break;
       case 'y':
-        // A run of three y's uses two and leaves one, so on 1 February 2024 "yyy" gives "24" and
-        // then the day of the year, "32".
-        used = run >= 4 ? 4 : (run >= 2 ? 2 : 1);
         if (used == 1)
           out += QString::number(date.dayOfYear());
         else if (used == 2)
@@ -159,43 +189,26 @@
           out += QStringLiteral("%1").arg(date.year(), 4, 10, QChar('0'));
         break;
       case 'h':
-        used = std::min<qsizetype>(run, 2);
         out += used == 1 ? QString::number(hour) : twoDigits(hour);
-        hourToken = true;
         break;
       case 'n':
-        used = std::min<qsizetype>(run, 2);
         out += used == 1 ? QString::number(time.minute()) : twoDigits(time.minute());
         break;
       case 's':
-        used = std::min<qsizetype>(run, 2);
         out += used == 1 ? QString::number(time.second()) : twoDigits(time.second());
         break;
       case 't':
-        if (run >= 5) {
-          used = 5;
-          out += longTime(value);
-        } else {
-          // Runs of fewer than five t's are copied as written.
-          out += QString(run, p.ch);
-        }
+        // Runs of fewer than five t's are copied as written.
+        out += used == 5 ? longTime(value) : QString(used, first);
         break;
       case 'c':
-        used = 1;
         out += generalDate(value, locale);
         break;
       default:
-        // Any other non-literal character is copied one at a time.
-        used = 1;
-        out += p.ch;
+        // Literal characters and those that name no field are copied one at a time.
+        out += first;
         break;
     }
-    // Literal separators between an hour and "m" keep the minute meaning.
-    if (hourToken)
-      afterHour = true;
-    else if (QStringLiteral("dwmqynstc").contains(p.ch.toLower()))
-      afterHour = false;
-    i += used;
   }
   return out;
 }
